The inline-escape test compares the shown text of each sample line but only the style of its last character. In `h╬\k╬r/d` nothing notices if the `k` loses its subscript. Italic and underline do not occur in the samples at all, the claim that styles end at the line end is not tested, and the report of unknown escapes is ignored. Readers of a listing rely on these styles. The tests should pin where styles begin and end within a line, what each style escape gives on its own, that the next line starts plain, and that an unknown escape is reported.

The `InlineEscapes` test runs a table of `Escape_Case` entries through `Decode_OLI_Text`. For each one it compares `OLI_Line_UTF8(line)` with the expected text and then `line.cells.back().style` with `style_of_last`. The text comparison covers the whole line, but the style comparison covers exactly one cell. Most of the entries exist to show what an escape does to the characters after it, so the style check is the weak half.

The entry `h╬\\k╬r/d` shows this best. Its four cells are `h`, `k`, `/` and `d`, and `style_of_last` is 0 because `d` is plain. The test would therefore pass if the decoder swallowed the subscript escape without applying it, since the text would still be `hk/d` and the last style would still be 0. The subscript on `k` is the whole point of that entry, and it is not checked. In the same way, `©╬H╬Tdom╬r` confirms bold subscript on the final `m` only and says nothing about the leading ψ, which has to stay plain.

There are three further gaps in the same place. The table has no expectation containing `OLI_STYLE_ITALIC` or `OLI_STYLE_UNDERLINE`, although the document header assigns escapes to both. The comment promises that styles end at the line end, yet each entry decodes one line into a fresh `OLI_Text_Line`, so no style could be seen carrying over. Finally, both calls to `Decode_OLI_Text` pass `nullptr` as the last argument, so the reporting of unknown escapes is not exercised here.

I want the expected value to describe the styles of the whole line and still be short enough to read in a table. One number per cell would be exact, but the symbol entry has 31 cells, all plain. Runs suit this better: a pair of cell count and style for each stretch of equal style. `std::vector<std::pair<int, int>>` already compares with `==`, and GoogleTest prints it legibly, so a failure shows both run lists without any printer of my own.

For `h╬\\k╬r/d` the present lines compare the single value 0. With runs, the expectation becomes (1, 0), (1, 8), (2, 0), where 8 is `OLI_STYLE_SUB`. A decoder that drops the subscript produces (4, 0) and fails, and one that forgets to return to plain at `╬r` produces (1, 0), (3, 8) and fails too. For ` ╬HAbmessungen:` the expectation is one plain blank followed by twelve bold cells, so bold that begins too early is caught as well.

This comparison contains the old one. The style of the last run is the style of the last cell, and the expected lists all have at least one run, so a line without cells cannot match. That is why `style_of_last` and the separate `ASSERT_FALSE(line.cells.empty())` can go without any check becoming weaker. I also expect `rule_only` to be false for these entries, since the header reserves it for lines that hold only groups. That gives the check on the row mark a counterpart, most usefully for `x╬{╬R3840}y`, which holds a group and text.

One entry does not fit the run form. In `1.15╬/.╬rh` the raised point is shown as the multiplication dot, and neither the header nor the present test says whether that cell keeps `OLI_STYLE_SUP`. I do not want a test to settle that by guessing. The entry therefore gets a test of its own, which keeps the text check, requires six cells, and requires style 0 for the five cells other than the dot. The old check that the final `h` is plain is included in that.

The style escapes themselves deserve a systematic pass. The header gives `╬H`, `╬b` and `╬N` as bold, `╬S` as italic, `╬_` as underline, `╬\` and `╬T` as subscript, and `╬/` as superscript. Putting each of them between `ab` and `cd` gives the same simple expectation each time: two plain cells, then two cells with exactly that style. For `╬S` this means (2, 0), (2, 2). Because the whole style byte is compared, an escape that sets an additional bit fails as well.

I deliberately do not assert what `╬r` does to bold, italic or underline. The existing expectations only show that plain text returns after a subscript and after a raised point. Whether it also clears the other styles is not settled by anything I can rely on, so the samples for single escapes do not use `╬r`.

For unknown escapes, the header says that dropped ones are reported through the integer argument, but it does not spell out whether that is a count or a flag. I start from 0 and require a value greater than 0 after `a╬Qb`, which holds under either reading. The style escapes tested one by one must leave the value at 0. Together these two checks separate a decoder that reports nothing from one that reports everything.

The end of a style at the line end needs two lines of one listing, so it has to go through `parse`. A small table with the body lines ` ╬Hfett` and ` mager` is enough. The body lines are lines 4 and 5 of that listing, and the parser strips the marker blank, so I expect (4, 1) for the first and (5, 0) for the second. If bold leaked into the next line, the second would read (5, 1).

Finding a text line by its `source_line` is what `GammaWithSubscriptM` already does with a loop for line 26. The new listing test needs the same lookup twice, so the loop moves into a small helper that returns `nullptr` when there is no such line. It keeps the last match, as the present loop does, and the `ASSERT_NE` on `row` still guards what follows. Decoding a string of bytes also gets a helper, because the `reinterpret_cast` call would otherwise be repeated in each new test that decodes a single line.

All expectations rest on the header's description of the escapes and on what the present entries already assert, so they should hold with the decoder as it is. The plain literals stay in the form the file uses, with `╬` as a single cp850 byte, and the expected texts with Greek letters stay UTF-8 through `u8`. The only additional headers are `<utility>` and `<vector>`, for the run list.

@@ -1,5 +1,8 @@
 // Text rendering: what a reader of the listing sees, cell for cell.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/oli_viewer/oli_text_render.h"
 #include "viewer_test_util.h"
@@ -17,6 +20,34 @@
   std::string text;
   Render_OLI_Document_Text(&document, &text);
   return text;
+}
+
+// Neighbouring cells of one style, left to right: their number and the style.
+using Style_Runs = std::vector<std::pair<int, int>>;
+
+Style_Runs runs_of(const OLI_Text_Line& line) {
+  Style_Runs runs;
+  for (const OLI_Cell& cell : line.cells) {
+    if (runs.empty() || runs.back().second != cell.style) runs.emplace_back(0, cell.style);
+    ++runs.back().first;
+  }
+  return runs;
+}
+
+// One text line, cp850, as the decoder reads it.
+OLI_Text_Line decode(const std::string& bytes, int* unknown_escapes = nullptr) {
+  OLI_Text_Line line;
+  Decode_OLI_Text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &line,
+                  unknown_escapes);
+  return line;
+}
+
+// The text line that stands at this line of the listing, or nullptr.
+const OLI_Text_Line* line_from(const OLI_Document& document, int source_line) {
+  const OLI_Text_Line* found = nullptr;
+  for (const OLI_Text_Line& line : document.lines)
+    if (line.source_line == source_line) found = &line;
+  return found;
 }
 
 }  // namespace
@@ -38,9 +69,7 @@
 // γM is the byte 0xC0 followed by a subscript M, one cell each.
 TEST(ListingText, GammaWithSubscriptM) {
   OLI_Document document = parse(Slurp(data("ec6_parameters.oli")));
-  const OLI_Text_Line* row = nullptr;
-  for (const OLI_Text_Line& line : document.lines)
-    if (line.source_line == 26) row = &line;
+  const OLI_Text_Line* row = line_from(document, 26);
   ASSERT_NE(row, nullptr);
   ASSERT_GT(row->cells.size(), 15u);
   EXPECT_EQ(row->cells[13].byte, 0xC0);
@@ -52,6 +81,18 @@
   EXPECT_EQ(Decode_OLI_Byte(0xC0), 0x03B3u);
 }
 
+// A style left open ends with its line: the next one starts plain.
+TEST(ListingText, StylesEndWithTheLine) {
+  OLI_Document document =
+      parse("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n ╬Hfett\n mager\n#END_OF_TEXT\n");
+  const OLI_Text_Line* bold = line_from(document, 4);
+  const OLI_Text_Line* plain = line_from(document, 5);
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(runs_of(*bold), (Style_Runs{{4, OLI_STYLE_BOLD}}));
+  EXPECT_EQ(runs_of(*plain), (Style_Runs{{5, 0}}));
+}
+
 // Page header: version at 13 cm beside the titles, the wall symbol, and the
 // two input blocks side by side right of it, the design values below.
 TEST(ListingText, PageHeaderAsTheReaderSeesIt) {
@@ -75,38 +116,66 @@
 struct Escape_Case {
   const char* bytes;     // one text line, cp850
   const char8_t* shown;  // UTF-8
-  unsigned char style_of_last;
+  Style_Runs styles;     // of the shown characters
 };
 
-// Inline escapes: styles end at the line end, unknown escapes and groups vanish,
-// a lone raised point is the multiplication dot, symbol bytes are Greek.
+// Inline escapes: a style holds from its escape on, ╬r ends lowered text,
+// unknown escapes and groups vanish, symbol bytes are Greek.
 TEST(ListingText, InlineEscapes) {
   const Escape_Case cases[] = {
-      {"╬bpunkt", u8"punkt", OLI_STYLE_BOLD},
-      {" ╬HAbmessungen:", u8" Abmessungen:", OLI_STYLE_BOLD},
-      {"h╬\\k╬r/d", u8"hk/d", 0},
-      {"m╬/2╬r", u8"m2", OLI_STYLE_SUP},
-      {"1.15╬/.╬rh", u8"1.15\u00b7h", 0},
-      {"©╬H╬Tdom╬r", u8"\u03c8dom", OLI_STYLE_BOLD | OLI_STYLE_SUB},
-      {"a╬Qb", u8"ab", 0},
-      {"ende╬", u8"ende", 0},
-      {"x╬{╬R3840}y", u8"xy", 0},
+      {"╬bpunkt", u8"punkt", {{5, OLI_STYLE_BOLD}}},
+      {" ╬HAbmessungen:", u8" Abmessungen:", {{1, 0}, {12, OLI_STYLE_BOLD}}},
+      {"h╬\\k╬r/d", u8"hk/d", {{1, 0}, {1, OLI_STYLE_SUB}, {2, 0}}},
+      {"m╬/2╬r", u8"m2", {{1, 0}, {1, OLI_STYLE_SUP}}},
+      {"©╬H╬Tdom╬r", u8"\u03c8dom", {{1, 0}, {3, OLI_STYLE_BOLD | OLI_STYLE_SUB}}},
+      {"a╬Qb", u8"ab", {{2, 0}}},
+      {"ende╬", u8"ende", {{4, 0}}},
+      {"x╬{╬R3840}y", u8"xy", {{2, 0}}},
       {"┴ └ ┼ ║ ╗ ┌ ý ‗ ¾ ê Ñ ë ¸ ß ° ²",
-       u8"\u03b6 \u03b3 \u03bb \u03b1 \u03b2 \u03c6 \u221e \u2265 \u2264 \u2192 \u03a6 \u2030 \u2248 \u00df \u00b0 \u00b2", 0},
+       u8"\u03b6 \u03b3 \u03bb \u03b1 \u03b2 \u03c6 \u221e \u2265 \u2264 \u2192 \u03a6 \u2030 \u2248 \u00df \u00b0 \u00b2",
+       {{31, 0}}},
   };
   for (const Escape_Case& c : cases) {
-    OLI_Text_Line line;
-    std::string bytes = c.bytes;
-    Decode_OLI_Text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &line, nullptr);
+    OLI_Text_Line line = decode(c.bytes);
     EXPECT_EQ(OLI_Line_UTF8(line), u8(c.shown)) << u8(c.shown);
-    ASSERT_FALSE(line.cells.empty());
-    EXPECT_EQ(line.cells.back().style, c.style_of_last) << u8(c.shown);
-  }
-  OLI_Text_Line mark;
-  std::string row_mark = " ╬{╬R3328}";
-  Decode_OLI_Text(reinterpret_cast<const unsigned char*>(row_mark.data()), row_mark.size(), &mark, nullptr);
+    EXPECT_EQ(runs_of(line), c.styles) << u8(c.shown);
+    EXPECT_FALSE(line.rule_only) << u8(c.shown);
+  }
+  OLI_Text_Line mark = decode(" ╬{╬R3328}");
   EXPECT_TRUE(mark.rule_only);
   EXPECT_TRUE(mark.cells.empty());
+}
+
+// Each style escape on its own: plain before it, just its style after it, and
+// no report of an unknown escape.
+TEST(ListingText, StyleEscapesOneByOne) {
+  const std::pair<const char*, int> escapes[] = {
+      {"╬H", OLI_STYLE_BOLD},   {"╬b", OLI_STYLE_BOLD},      {"╬N", OLI_STYLE_BOLD},
+      {"╬S", OLI_STYLE_ITALIC}, {"╬_", OLI_STYLE_UNDERLINE}, {"╬\\", OLI_STYLE_SUB},
+      {"╬T", OLI_STYLE_SUB},    {"╬/", OLI_STYLE_SUP},
+  };
+  for (const auto& [escape, style] : escapes) {
+    int unknown = 0;
+    OLI_Text_Line line = decode(std::string("ab") + escape + "cd", &unknown);
+    EXPECT_EQ(OLI_Line_UTF8(line), "abcd") << escape + 1;
+    EXPECT_EQ(runs_of(line), (Style_Runs{{2, 0}, {2, style}})) << escape + 1;
+    EXPECT_EQ(unknown, 0) << escape + 1;
+  }
+}
+
+// A lone raised point is the multiplication dot; the cells around it are plain.
+TEST(ListingText, RaisedPointIsTheMultiplicationDot) {
+  OLI_Text_Line line = decode("1.15╬/.╬rh");
+  EXPECT_EQ(OLI_Line_UTF8(line), u8(u8"1.15\u00b7h"));
+  ASSERT_EQ(line.cells.size(), 6u);
+  for (std::size_t at : {0, 1, 2, 3, 5}) EXPECT_EQ(line.cells[at].style, 0) << at;
+}
+
+// An unknown escape vanishes from the text, but not without a report.
+TEST(ListingText, UnknownEscapesAreReported) {
+  int unknown = 0;
+  EXPECT_EQ(OLI_Line_UTF8(decode("a╬Qb", &unknown)), "ab");
+  EXPECT_GT(unknown, 0);
 }
 
 // Side by side, a title longer than the room its block was given begins one
